A lock file exists for a moment before our process id is written into it. A second program that looks in that moment reads an empty file, takes it for a stale lock and takes the port too. If the id cannot be written at all, for example on a full disk, we still report the lock as taken and leave a file that names nobody.

Our lock should name us from the moment it appears, and a lock whose id cannot be written should not count as taken. An empty lock file from another program should get a fraction of a second to be filled in before we take it over.

The lock is currently made in two steps. `take` opens the final name with `O_CREAT | O_EXCL`, calls `fchmod` on it, and only then writes the process id. `O_EXCL` guarantees that one program creates the file, but it says nothing about the content. Between the `openat` and the `write`, the lock is visible under its real name with a size of zero.

That matters because an empty lock has a meaning here. `clearStale` passes the text it read to `lockFilePid`, which gives 0 when the text names no process, and the comment further down counts a lock that names none as stale. A stale file is unlinked, and the loop in `take` then tries once more. A reader that arrives too early therefore treats a lock that is being made as one that was left behind.

Take process 4711 locking `LCK..ttyUSB0` while process 4712 does the same. 4711 creates the file and is preempted before its write. 4712 gets `EEXIST`, reads 0 bytes, gets pid 0, unlinks the file and creates its own. 4711 then writes its 11 bytes, `"      4711\n"`, into a file that no longer has a name. Both calls return `Result::Taken`, so the lock has failed at its one job.

The second weakness is in the same lines. The result of `write` goes into a `[[maybe_unused]]` variable that is never checked. If the file system has a free inode but no room for data, the write returns -1 with `ENOSPC`, and `take` still returns `Result::Taken`. The empty file then stays there for as long as we hold the port, and every program that reads it is told that nobody does.

The cure for both is to separate making the file from publishing it. `makeLock` writes the complete text into a file under a passing name in the same folder, then renames that file to the lock's name. The name then either does not exist or leads to a file that already holds the id. In the example, 4712 finds no lock at all or reads 4711, and whichever process renames second gets `EEXIST`.

The rename must not replace an existing lock, so it uses `renameat2` with `RENAME_NOREPLACE`, which `removeEntriesOf` already uses in this folder. The classic alternative is `linkat` followed by `unlinkat`, but that leaves the file with two names for a moment. `clearStale` asks `whatIsInTheWay` about the file, and that check accepts only a regular file with one name, so a competing run could report a healthy lock as something in the way. Locking the descriptor with `flock` would not help either, because other programs look only at the name and the text.

Writing under another name first introduces one trap. Today `openat` on an existing lock fails with `EEXIST` even in a folder where we may not create files, so a held port is still recognised there. Creating the passing file in such a folder would fail with `EACCES` instead, and `take` would answer `NoFolder` for a port that somebody holds. `makeLock` therefore looks at the lock's name first, without following links, and reports `EEXIST` when anything is there. That look only preserves the answer; the rename remains what decides between two competitors.

Some file systems do not support a rename with flags and answer `EINVAL`, or `ENOSYS` on a very old kernel. Locks can be taken there today, and refusing them would be a step back. In that case the passing file is unlinked and the lock is created directly under its name, as now. The short empty moment remains on such a file system, which is one more reason to treat empty files more patiently on the reading side.

A failed write is handled in `createWith`, which serves both ways of making the file. It compares the count with the size of the text, so a short write counts as a failure too and is reported as `ENOSPC`. It then removes the file, closes the descriptor and returns -1. `take` already turns any error other than `EEXIST` into `Result::NoFolder`, which the enum describes as a folder that takes no file from us, and there the port goes without a lock. That fits a full disk, so no new result is needed, but a caller does get `NoFolder` where it used to get `Taken`.

The other half concerns programs we do not control. Many of them probably create their lock in place and write to it afterwards, just as we do now, and publishing our own file properly does not change what we read from theirs. `readLockText` therefore reads again when the file is empty, up to 10 times with 20 ms between reads. If such a program writes `"      4800\n"` 30 ms after our first look, the present code has already read 0 bytes and gone on to remove the file, whereas the new code gets 4800 on its second repeat, and the usual check for a live process follows.

I considered answering `Held` straight away for an empty file that was changed recently. That would turn a leftover empty file into a refusal, with no process id to show for it, where it is taken over today. With the bounded wait, a leftover is still taken over, only about 200 ms later. The wait applies to a read of 0 bytes alone. Text that names no process is not read a second time, and neither is a file whose read fails. The wait also comes after the check of the opened file, so a FIFO or a device is still refused before any read.

Generating the passing name is the same job that `removeEntriesOf` does for its `.released.` names, so I move that expression into `passingName` and give it the middle part as an argument. The names made for released files keep their form. The lock file itself also stays as it is: the same right-justified text, and mode 0644 whatever the umask. One small cost is that a process killed between the write and the rename leaves a hidden `.new.` file behind. It does not carry the lock's name, so it cannot block the port.

The tests should first pin down the ordinary case: after `take`, the folder holds just the lock, with our id in it, and after `release` it holds nothing. A write failure can be provoked without a full disk by setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored. The expected result is then `NoFolder` and an empty folder. A lock naming a live process in a read-only folder must still give `Held`.

For the reading side, one test can create an empty lock and have a thread write the id of a live child process into it after about 50 ms, expecting `Held` and that id from `holderPid()`. Another leaves the file empty and expects `Taken` with a warning. Existing tests that start from an empty lock should still pass, though each probably runs about 200 ms longer, so any tight time limit there has to be checked.

@@ -38,6 +38,13 @@
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
     return ::geteuid() == 0 && lock.st_uid != 0 && ::stat(proc.constData(), &process) == 0
            && process.st_uid != lock.st_uid;
+}
+
+// A name made from `name` for a file on its way in or out of the folder: a new
+// one each time, that nobody else can guess and take first.
+QByteArray passingName(const QByteArray &name, const char *purpose)
+{
+    return '.' + name + purpose + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
 // The name in `folderFd` of the file `st`: `name` when it is still there,
@@ -73,10 +80,8 @@
 {
     struct stat st {};
     for (int attempt = 0; attempt < 100 && ::fstat(fd, &st) == 0 && st.st_nlink > 0; ++attempt) {
-        // A name of its own each time, that nobody else can guess and take
-        // first: one that could not be put back keeps the last.
-        const QByteArray aside = '.' + name + ".released."
-                                 + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        // Another one each time: a file that could not be put back keeps the last.
+        const QByteArray aside = passingName(name, ".released.");
         const QByteArray entry = entryOf(folderFd, name, st);
         if (entry.isEmpty()
             || ::renameat2(folderFd, entry.constData(), folderFd, aside.constData(), RENAME_NOREPLACE) != 0)
@@ -87,6 +92,76 @@
         else // not ours after all: back where it was
             ::renameat2(folderFd, aside.constData(), folderFd, entry.constData(), RENAME_NOREPLACE);
     }
+}
+
+// Makes the new file `name` in `folderFd` with `text` as its whole content and
+// returns it open; -1 with errno set, and no file left, when it cannot be
+// made or does not take the text.
+int createWith(int folderFd, const QByteArray &name, const QByteArray &text)
+{
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    // Readable by every program that looks, whatever the umask.
+    ::fchmod(fd, 0644);
+    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+    if (n == ssize_t(text.size()))
+        return fd;
+    const int error = n < 0 ? errno : ENOSPC;
+    removeEntriesOf(folderFd, fd, name);
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes the lock file `name` of this process and returns it open; -1 with
+// errno set, EEXIST when something has the name already. The file is written
+// under a passing name and then renamed, so that nobody finds it empty.
+int makeLock(int folderFd, const QByteArray &name)
+{
+    // Looked at first: a folder that takes no file from us may hold a lock.
+    struct stat there {};
+    if (::fstatat(folderFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    const QByteArray text = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
+    const QByteArray passing = passingName(name, ".new.");
+    const int fd = createWith(folderFd, passing, text);
+    if (fd < 0)
+        return -1;
+    if (::renameat2(folderFd, passing.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0)
+        return fd;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // The file system knows no such rename: made in place there.
+        ::unlinkat(folderFd, passing.constData(), 0);
+        ::close(fd);
+        return createWith(folderFd, name, text);
+    }
+    removeEntriesOf(folderFd, fd, passing);
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// How often, and after what pause each time, an empty lock file is read again.
+constexpr int EmptyLockRereads = 10;
+constexpr useconds_t EmptyLockPauseUs = 20000;
+
+// The text of the open lock file `fd`. Other programs may make their lock
+// first and write to it a moment later: an empty one is given that moment.
+QByteArray readLockText(int fd)
+{
+    QByteArray text(128, '\0');
+    ssize_t n = ::read(fd, text.data(), size_t(text.size()));
+    for (int reread = 0; n == 0 && reread < EmptyLockRereads; ++reread) {
+        ::usleep(EmptyLockPauseUs);
+        n = ::read(fd, text.data(), size_t(text.size()));
+    }
+    text.resize(n > 0 ? n : 0);
+    return text;
 }
 
 } // namespace
@@ -112,16 +187,9 @@
 
     // Twice at most: once more after a stale lock was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::openat(m_folderFd, m_name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            // Readable by every program that looks, whatever the umask.
-            ::fchmod(fd, 0644);
-            const QByteArray text = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
-            [[maybe_unused]] const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
-            m_fd = fd;
+        m_fd = makeLock(m_folderFd, m_name);
+        if (m_fd >= 0)
             return Result::Taken;
-        }
         if (errno != EEXIST) {
             closeFolder();
             return Result::NoFolder;
@@ -160,9 +228,7 @@
             ::close(fd);
             return inTheWay(opened);
         }
-        text.resize(128);
-        const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-        text.resize(n > 0 ? n : 0);
+        text = readLockText(fd);
     }
     ::close(fd);
     const qint64 pid = lockFilePid(text);
@@ -171,8 +237,9 @@
         *result = Result::Held;
         return false;
     }
-    // Stale: its process is gone, or it names none (or one that another user
-    // named for it). Removed only while it is still the file read.
+    // Stale: its process is gone, or it names none, an empty file even after
+    // the wait for its text (or it names one that another user named for it).
+    // Removed only while it is still the file read.
     struct stat now {};
     if (::fstatat(m_folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(now, opened)
         && ::unlinkat(m_folderFd, name.constData(), 0) != 0 && errno != ENOENT) {
